Let single races run properly on tracks that have fewer than four start places. Today a ready player can draw a place the track doesn't have and begin the race without a rider, even though real places are still free. Ready players should draw from the places the track has. If these run short, an online ghost queued during loading should give up its place to a player. Warn when there still aren't enough places. Ghosts should not outnumber the remaining places, and race length should be measured from the lowest-numbered start place present. Tracks with four places keep their random draw.

The start places are reset in EnterLoad, before the track is there. The `_slots` value gets the numbers 0 to 3 for seats and again for places, whatever the track will turn out to contain. That is reasonable at that moment, because the anchors belong to a scene that is not loaded yet. The trouble is that EnterIntro takes the list over as it stands when it hands places to ready players.

In the spawning loop a place is drawn at random, and FindAnchor is asked for its spawn point afterwards. If there is no such anchor, the loop goes on to the next player. The comment there says openly that the drawn place stays used up even if no rider can be spawned on it. So a player can be left without a rider by an unlucky draw, while a perfectly good place remains in the list.

Take a track with anchors for places 0, 1 and 3, and two ready players. The list is {0, 1, 2, 3}. If the first pick is index 2, the place is 2, FindAnchor returns null, and the player gets no rider. With the list cut down first, it is {0, 1, 3}, so the same index 2 gives place 3, which exists. The second player then draws from {0, 1}, and both ride.

I want to filter the list once before the first draw, rather than redraw when an anchor is missing. Redrawing inside the loop would repair the players but leave the absent numbers in `_slots`, where later ghost placement would still meet them. Filtering also keeps the loop simple: a drawn place is known to exist. EnterIntro is the right spot for it, as FindAnchor already works there, whereas EnterLoad runs too early to know the answer.

Filtering alone doesn't settle the case where online ghosts came in during loading. The contract of RaceHighscores is that accepted ghosts take their places and screen slots from the mode's slots. Their places are therefore gone from the list before any player draws. On a short track, such a ghost can hold a real place while the players are left with too few.

For example, a track has places 0, 1 and 2, three players are ready, and a queued ghost holds place 1. The free list is {0, 2, 3}. Today whoever draws 3 has no rider. After filtering it is {0, 2}, which is still one short. The ghost then hands back place 1, the list becomes {0, 2, 1}, and each of the three players gets a rider. A person holding a controller should come before a recording, so I think this priority is right.

The same rule helps on a full track if an extra player becomes ready after ghosts have been accepted. At present the loop breaks as soon as the list is empty, and the remaining player goes without. With the new rule a queued ghost yields its place first. I count the ready players once and iterate over that same list, so the number of places asked for matches the number of players the loop visits.

I considered moving the displaced ghost to another free place, but there is none to spare in that situation, since places are only taken back while the players are short. Moving a ghost would probably be wrong anyway, because a rider's recording is made from its starting place and the recorded path would begin somewhere else. So the ghost is dropped from the queue, the newest first. A queued ghost whose own place is missing is passed over here, since it has nothing to give back. It stays queued, and it probably still finds no spawn point later, as it does now.

Some tracks may still have too few places after that, for instance two places for three ready players. Two riders are then spawned and the loop stops at the empty list. I don't want to put two riders on one anchor, since their bodies would overlap at the start. A warning with both numbers tells whoever builds the track what is wrong, which is more useful than a silently missing rider.

Once the players have their places, the slots must make sense for the ghosts that follow. With fewer places than usual, the free seats could outnumber the free places. I have not confirmed how BackupGhosts::Assign pairs the two lists, so I prefer not to give it more seats than places. After the draw I shorten the seat list to the number of remaining places and cap `highscoreGhostsAvailable` at the same number. With one player on a track of three places and no online ghosts, two places are left for three free seats, so two seats remain.

The standings have a related assumption. StandingsRoutine passes the anchor for place 0 to `_standings.Begin`, and the race length is the straight distance from that start to the finish. If place 0 is the missing one, AnchorOrCollection falls back to another position that may have little to do with the start. Using the lowest place that exists gives a real starting point. If a track has none of the four, I keep asking for place 0, so the same fallback applies as today.

Tracks with four start places should see no change in how places are drawn. The filter removes nothing there and keeps the order, so the random source gets the same range and the same index leads to the same place. The ghost rule does nothing either as long as there are enough places for the ready players. The two limits after the draw should not bite there, because seats and places are normally used up together.

All of this fits inside the source file. The questions about anchors need no state of the mode, so small functions beside SpawnPointName are enough, and the header stays as it is. For the upper bound I use `GameManager::c_maxPlayersCount`, which is 4 and matches the numbers EnterLoad sets. The comments about the intro and the drawn place also need to change, since they describe the old order of things.

A test should load a track that lacks one middle place, with as many ready players as it has places, and check that each has a rider whatever the random source returns. A second should queue an online ghost on a place the players need, and check that the ghost gives way. A third should leave out place 0 and compare `RaceLength()` with the distance from the lowest existing place to the finish. A track with four places and a fixed seed should give the same start places as before.

@@ -2,8 +2,9 @@
  * Runs a race from map choice to prize ceremony as a state machine. SetGameState stores the new
  * state and runs its entry step; the entry steps, player commands and callbacks from scene loads,
  * delays and cover fades then move it on, so late callbacks recheck the state. LOAD resets the
- * race's slots and ghosts, INTRO places riders and online ghosts, INIT adds backup ghosts and
- * starts the standings, and END turns the standings into results and boards. Prize entries
+ * race's slots and ghosts, INTRO cuts the slots down to the start places the track has and places
+ * riders and online ghosts, INIT adds backup ghosts and starts the standings, and END turns the
+ * standings into results and boards. Prize entries
  * gathered as riders finish live in _pendingPrizeTables, which the results, the boards and the
  * continue command all read.
  */
@@ -77,6 +78,44 @@
 // Slots count from 0, matching the start places 0 to 3 that EnterLoad puts in _slots.
 std::string SpawnPointName(int slot) {
     return FormatText(GameManager::c_playerSpawnFormat, {std::to_string(slot)});
+}
+
+// Whether the loaded track has this start place. A track may have fewer than four, and the missing
+// ones need not be the last.
+bool HasStartPlace(int slot) {
+    return FindAnchor(SpawnPointName(slot)) != nullptr;
+}
+
+// The lowest start place of the loaded track. Without any it is 0, whose missing anchor then
+// leads AnchorOrCollection to its fallback.
+int FirstStartPlace() {
+    for (int slot = 0; slot < GameManager::c_maxPlayersCount; ++slot) {
+        if (HasStartPlace(slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Strikes out the places the loaded track lacks. The order of the others is kept, so a track with
+// all four places gives the same draws as an unfiltered list.
+void KeepTrackPlaces(std::vector<int>& places) {
+    std::erase_if(places, [](int slot) { return !HasStartPlace(slot); });
+}
+
+// Takes places back from queued online ghosts, the newest first, until there is one for each
+// rider. A recorded run belongs to the place it started from, so a ghost that loses its place is
+// dropped rather than moved.
+void FreePlacesForRiders(std::vector<int>& places, std::vector<OnlineGhost>& queued, size_t riders) {
+    for (int i = static_cast<int>(queued.size()) - 1; i >= 0 && places.size() < riders; --i) {
+        const int slot = queued[static_cast<size_t>(i)].startPlace;
+        // A ghost waiting for a place the track lacks has nothing to give back.
+        if (!HasStartPlace(slot)) {
+            continue;
+        }
+        places.push_back(slot);
+        queued.erase(queued.begin() + i);
+    }
 }
 
 // Boards kept without a result screen hold at most this many rows (the online
@@ -324,7 +363,8 @@
     _newRecords.clear();
     GameManager& manager = Manager();
     // All four seats and all four start places begin free. Seats of ready players are struck out
-    // below, while start places are drawn later, in EnterIntro.
+    // below, while start places are drawn later, in EnterIntro. The track isn't loaded yet, so the
+    // places it lacks are struck out there too, before the first draw.
     _slots = GhostSlots{{0, 1, 2, 3}, {0, 1, 2, 3}, 0};
     int ready = 0;
     for (const AirPlayer* player : manager.FindAirPlayers([](const AirPlayer& p) { return p.IsReady(); })) {
@@ -405,8 +445,18 @@
     // Counts riders really created, so the index passed to the spawn hook has no gaps even when a
     // player is passed over.
     int spawned = 0;
-    for (AirPlayer* player : manager.FindAirPlayers([](const AirPlayer& p) { return p.IsReady(); })) {
-        std::vector<int>& places = _slots.availablePlayerSlots;
+    const std::vector<AirPlayer*> ready =
+        manager.FindAirPlayers([](const AirPlayer& p) { return p.IsReady(); });
+    std::vector<int>& places = _slots.availablePlayerSlots;
+    // Done before the first draw, so no player draws a place that isn't there while a real one is
+    // still free. Players come before the ghosts that were given places during LOAD.
+    KeepTrackPlaces(places);
+    FreePlacesForRiders(places, _pendingOnlineGhosts, ready.size());
+    if (places.size() < ready.size()) {
+        engine::Log::Warning("The track has " + std::to_string(places.size()) + " start places for " +
+                             std::to_string(ready.size()) + " ready players");
+    }
+    for (AirPlayer* player : ready) {
         if (places.empty()) {
             break;
         }
@@ -420,7 +470,8 @@
         std::erase(_slots.availablePlayerIdsForGhosts, player->PlayerId());
         engine::Transform* spawnPoint = FindAnchor(SpawnPointName(slot));
         const RaceRiderHooks* riders = _params.riders.get();
-        // The drawn place stays used up even if no rider can be spawned on it.
+        // The track has each place that can be drawn, so what may be missing here is the spawn
+        // hook. The drawn place stays used up in that case.
         if (!spawnPoint || !riders || !riders->spawn) {
             continue;
         }
@@ -433,6 +484,15 @@
             }
         }
     }
+    // A ghost needs a start place as well as a seat, so the places left over limit both the free
+    // seats and the online ghosts still welcome. With 2 places left and 3 free seats, 2 seats
+    // remain.
+    std::vector<int>& seats = _slots.availablePlayerIdsForGhosts;
+    if (seats.size() > places.size()) {
+        seats.resize(places.size());
+    }
+    _slots.highscoreGhostsAvailable =
+        std::min<int>(_slots.highscoreGhostsAvailable, static_cast<int>(places.size()));
     // Places the ghosts that were queued during LOAD, when the track wasn't ready for them.
     SpawnPendingOnlineGhosts();
     // A track without this anchor has no intro, so INIT follows at once.
@@ -714,8 +774,10 @@
 
 engine::Routine SingleRaceMode::StandingsRoutine() {
     co_await engine::NextFrame{};
-    // Sets the measuring points before any rider is added: the finish line and start place 0.
-    _standings.Begin(AnchorOrCollection("FinishLine"), AnchorOrCollection(SpawnPointName(0)));
+    // Sets the measuring points before any rider is added: the finish line and the lowest start
+    // place the track has, which is place 0 on a track with all four.
+    _standings.Begin(AnchorOrCollection("FinishLine"),
+                     AnchorOrCollection(SpawnPointName(FirstStartPlace())));
     // Riders are entered when the race begins rather than now, so the field is complete, with the
     // backup ghosts already spawned.
     co_await engine::WaitUntil([this] { return _mState == GameStates::GAME; });
